A queue from makeThreadQueue gets a thread of its own, but dropping the queue does not give that thread back. It sits idle until the dispatcher itself is destroyed, so a long-running program that makes thread queues as it needs them collects one idle thread per queue. A thread queue's thread should end once the queue and its timers are gone and the work already submitted has run, delayed tasks included. What an ended thread still holds should be reclaimed no later than the next makeThreadQueue call. Serial queues and the main queue should behave as they do now.

makeThreadQueue builds a ThreadLane, starts a thread that calls lane->context.run(), wraps a strand of that context in a StrandQueue and puts the lane into contexts_->lanes. The StrandQueue receives only the label and the strand, so it knows nothing of the lane behind it. When the caller drops the queue, the lane therefore learns nothing and its thread goes on waiting inside run().

The thread waits because the lane's work guard keeps run() from returning when the context is empty. The guard is reset in the dispatcher's destructor loop, right before lane->context.stop(), and I see no earlier point at which a lane is let go. For a program that makes one thread queue at start this costs nothing. For one that makes them on demand, each dropped queue leaves behind a thread, an io_context and an entry in lanes.

Take ten thread queues made one after another, each given one short task and then dropped. Under the present code contexts_->lanes holds ten entries at the end, and ten threads are blocked in run() with nothing to do. Under the new code, if each thread has finished before the next queue is made, every call first joins the previous thread, so lanes never holds more than one entry.

The mechanism I want is already in asio: once the work guard is gone, run() returns by itself when no handler is queued and no wait is pending. So I need to reset the guard at the right moment, and I do not want to call context.stop() there. Stopping would discard tasks the caller submitted before dropping the queue, and a fire-and-forget task on a temporary queue is a legitimate use today. Resetting the guard lets submitted tasks and pending delayed tasks run first.

The right moment is not simply the queue's destructor. schedule returns a StrandTimer that holds a copy of the strand and a TimerState, which is bound to the same context, and a caller may keep that timer after dropping the queue. If the lane were destroyed while such a timer object remained, releasing its strand and state would touch a dead context. So the queue and its timers have to share one claim on the lane, and the guard may go only when the last of them is gone.

I express that claim as a small class, LaneLease, whose destructor calls release() on the lane. The queue holds it through a shared_ptr, and schedule hands a copy to each StrandTimer. For serial queues and the main queue the pointer is null by default, so their construction needs no change and nothing is released when they go.

The obvious alternative is to let the queue hold the ThreadLane strongly. That creates a cycle as soon as an unrun task captures its own queue: the lane owns the context, the context owns the task, the task owns the queue and the queue owns the lane. After the dispatcher's end nothing would break that cycle, and the task's captures would leak. A weak_ptr in the lease avoids this, and it is enough, because while a lease exists the guard is in place and the lane stays listed until the dispatcher ends.

Member order matters here. In both StrandQueue and StrandTimer, lease_ is declared first, so it is destroyed last, after strand_ and, in the timer, after state_. The strand and the timer state are thus released while the guard still holds the context open. Had lease_ come after them, the thread could end and its lane could be joined and destroyed between the two steps.

The timer case also settles what happens on cancellation. The StrandTimer destructor calls cancel(), which probably posts the real cancel to the strand, and that happens before lease_ is destroyed. The posted handler is therefore counted as work before the guard can go. With a timer that repeats every second and whose queue is dropped, the handler keeps firing as it does now. When the timer object is destroyed as well, the last wait is over and run() returns. A timer that is cancelled but kept as an object still keeps its thread.

An ended thread still has to be joined, since destroying a joinable std::thread terminates the program. The last lease may be dropped on the lane's own thread, by a task that owned the queue, so joining in the lease is not possible. Detaching would work, but then nobody could know when the thread is really gone. I let reapEndedLanes() in Contexts do it, called at the start of makeThreadQueue. The price is that the most recently ended lanes keep their small remains until the next thread queue is made or the dispatcher is destroyed.

reapEndedLanes() moves the lanes whose done flag is set out of the list under lanesMutex and joins them after the lock is released. The join is short, because done is set only after context.run() has returned. A thread stuck in a task never sets done, so it is not joined here and makeThreadQueue cannot block on it. It stays in lanes, where the dispatcher's destructor still finds it.

Locking needs one correction. Until now only the destructor resets the guard, but now a task on a lane may drop the last lease while the dispatcher is being destroyed, and two unsynchronised resets of one std::optional would be a data race. release() therefore takes the lane's mutex, and the destructor goes through release() too. The only nested order is lanesMutex before a lane's mutex, in the reaping step, and release() itself takes nothing but the lane's mutex.

In makeThreadQueue the lane now enters the list before the queue is constructed. In the old order, an exception while building the queue would drop the new lease, let the thread end and leave a joinable std::thread in a lane that no list knows. With the lane listed first, that thread is picked up by the next reaping step or by the destructor. The thread body moves into ThreadLane::run(), with the notification still sent under the lock.

A test should drop a thread queue right after submitting a task and check that the task runs and that its thread then ends, which a thread_local object whose destructor signals a Completion can show. It should do the same with a delayed task. A third case should keep a repeating timer while dropping its queue, see the handler run again, then destroy the timer and see the thread end. The last one should leave an unrun task that captures its own queue when the dispatcher is destroyed, and check that the capture is freed.

@@ -26,6 +26,45 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+
+    // The thread's whole life: returns once the lane is stopped, or once it
+    // is released and has nothing left to run or to wait for.
+    void run() {
+        context.run();
+        // Notified under the lock: whoever sees `done` may join at once.
+        const std::lock_guard lock(mutex);
+        done = true;
+        ended.notify_all();
+    }
+
+    // Lets the thread end by itself when idle. Locked: the last lease and the
+    // dispatcher's destructor may come here at the same time.
+    void release() {
+        const std::lock_guard lock(mutex);
+        work.reset();
+    }
+
+    bool hasEnded() {
+        const std::lock_guard lock(mutex);
+        return done;
+    }
+};
+
+// Shared by a thread queue and its timers. While one of them is left, the
+// lane's thread stays; after the last, it ends once idle. Weak, because an
+// unrun task inside the lane may hold the queue, and a strong pointer would
+// then keep both for ever.
+class LaneLease {
+public:
+    explicit LaneLease(std::weak_ptr<ThreadLane> lane) : lane_(std::move(lane)) {}
+    ~LaneLease() {
+        if (const auto lane = lane_.lock()) lane->release();
+    }
+    LaneLease(const LaneLease&) = delete;
+    LaneLease& operator=(const LaneLease&) = delete;
+
+private:
+    std::weak_ptr<ThreadLane> lane_;
 };
 
 }  // namespace
@@ -36,6 +75,21 @@
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> poolWork{pool.get_executor()};
     std::mutex lanesMutex;
     std::vector<std::shared_ptr<ThreadLane>> lanes;
+
+    // Joins the threads that ended because their queue is gone, and forgets
+    // their lanes.
+    void reapEndedLanes() {
+        std::vector<std::shared_ptr<ThreadLane>> ended;
+        {
+            const std::lock_guard lock(lanesMutex);
+            const auto firstEnded = std::partition(lanes.begin(), lanes.end(),
+                                                   [](const auto& lane) { return !lane->hasEnded(); });
+            ended.assign(firstEnded, lanes.end());
+            lanes.erase(firstEnded, lanes.end());
+        }
+        // Short: an ended thread runs no more tasks.
+        for (const auto& lane : ended) lane->thread.join();
+    }
 };
 
 namespace {
@@ -69,8 +123,8 @@
 
 class StrandTimer final : public Timer {
 public:
-    StrandTimer(Strand strand, std::shared_ptr<TimerState> state)
-        : strand_(std::move(strand)), state_(std::move(state)) {}
+    StrandTimer(Strand strand, std::shared_ptr<TimerState> state, std::shared_ptr<LaneLease> lease)
+        : lease_(std::move(lease)), strand_(std::move(strand)), state_(std::move(state)) {}
     ~StrandTimer() override { cancel(); }
     StrandTimer(const StrandTimer&) = delete;
     StrandTimer& operator=(const StrandTimer&) = delete;
@@ -82,13 +136,17 @@
     }
 
 private:
+    // First, so it goes last: the strand and the state need the lane's context.
+    std::shared_ptr<LaneLease> lease_;
     Strand strand_;
     std::shared_ptr<TimerState> state_;
 };
 
 class StrandQueue final : public Queue {
 public:
-    StrandQueue(std::string label, Strand strand) : label_(std::move(label)), strand_(std::move(strand)) {}
+    // Only a thread queue has a lease; the other queues' contexts are the dispatcher's.
+    StrandQueue(std::string label, Strand strand, std::shared_ptr<LaneLease> lease = nullptr)
+        : lease_(std::move(lease)), label_(std::move(label)), strand_(std::move(strand)) {}
 
     const std::string& label() const override { return label_; }
 
@@ -107,10 +165,12 @@
         asio::post(strand_, [state] {
             if (!state->cancelled) arm(state);
         });
-        return std::make_unique<StrandTimer>(strand_, std::move(state));
-    }
-
-private:
+        return std::make_unique<StrandTimer>(strand_, std::move(state), lease_);
+    }
+
+private:
+    // First, so it goes last: the strand needs the lane's context.
+    std::shared_ptr<LaneLease> lease_;
     std::string label_;
     Strand strand_;
 };
@@ -157,7 +217,7 @@
         lanes.swap(contexts_->lanes);
     }
     for (const auto& lane : lanes) {
-        lane->work.reset();
+        lane->release();
         lane->context.stop();
     }
     // A task stuck in the system (a file system that never answers) would
@@ -187,18 +247,17 @@
 }
 
 std::shared_ptr<Queue> AsioDispatcher::makeThreadQueue(std::string label) {
+    contexts_->reapEndedLanes();
     auto lane = std::make_shared<ThreadLane>();
-    lane->thread = std::thread([lane] {
-        lane->context.run();
-        // Notified under the lock: the destructor may join at once.
-        const std::lock_guard lock(lane->mutex);
-        lane->done = true;
-        lane->ended.notify_all();
-    });
-    auto queue = std::make_shared<StrandQueue>(std::move(label), asio::make_strand(lane->context.get_executor()));
-    const std::lock_guard lock(contexts_->lanesMutex);
-    contexts_->lanes.push_back(std::move(lane));
-    return queue;
+    lane->thread = std::thread([lane] { lane->run(); });
+    {
+        // Listed before its lease exists: a thread that may end is always
+        // where it can be found and joined.
+        const std::lock_guard lock(contexts_->lanesMutex);
+        contexts_->lanes.push_back(lane);
+    }
+    return std::make_shared<StrandQueue>(std::move(label), asio::make_strand(lane->context.get_executor()),
+                                         std::make_shared<LaneLease>(lane));
 }
 
 std::shared_ptr<Queue> AsioDispatcher::mainQueue() { return main_; }
